The PDF test of the vehicle issue report prints only vehicle 1, and one of that vehicle's issues carries notes. A notes line printed for an issue without notes would go unnoticed, and so would a selection that works for that one vehicle only. We want the same stored issues printed for vehicle 2 as well, checking its plate, its single article total, its amount and the absence of a notes line. The vehicle 1 case should also require exactly one notes line. Its present checks stay, and machines without pdftotext still skip these tests.

The present test does everything in one body. It skips when pdftotext is missing, stores the issues, sets `seleccion.vehiculo = 1`, asserts that `LlenarListaSalidas` copies two rows, exports the PDF and reads the text back. The checks on that text are sound, but they concern a single selection. The issue of vehicle 2 serves only as something that must be absent: its plate, 2222-BBB, is never expected to appear anywhere.

That leaves two gaps. The first is the notes. The present check asks whether the text contains "Notas: CAMBIO URGENTE", which stays true if the report also prints an empty "Notas:" under the other article. The report is described as having a notes line when there are notes, so the absent line is as much part of its behaviour as the present one. The second is the selection. With vehicle 1 as the only value tried, a filter that ignored the requested number and always took vehicle 1 would pass.

Covering vehicle 2 needs the same stored rows and the same path to the PDF, so I do not want a second copy of that sequence. I turn the existing body into a fixture member, `ImprimirVehiculo`, which takes the vehicle, the number of rows the local list must take and a `QString` that receives the text. The steps stay where they are, in the same order, with the literals 1 and 2 replaced by parameters. A parameterised test is the other candidate, but the two cases check different things: one expects notes and the other expects none. A table of expectations would hide that difference, whereas two short tests state it plainly.

The split has consequences for how googletest behaves. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so the helper has to return void and hand its text back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed export would be followed by misleading failures on an empty string. `GTEST_SKIP` has the same limitation: inside the helper it would leave only the helper. I therefore put it in `SetUp`, where it stops the test body from running. It comes after `AlmacenTest::SetUp()`, so the databases are prepared as usual before the teardown runs.

For vehicle 1 the helper is called with 2 expected rows, and the text must still hold 1111-AAA, two "Total Artículo" and 31,78, the sum of 21.78 and 10. The added check is that "Notas:" occurs exactly once. If the report printed an empty notes line for CORREA, the present `contains` check would still succeed, while the count would be 2 and the test would fail.

For vehicle 2 the helper is called with 1 expected row. Its issue has `TOTAL` 5.0 and no notes, so the text must contain 2222-BBB and 5,00, one "Total Artículo", and neither 1111-AAA nor "Notas:". Under the present code this selection is never printed, so none of those facts is pinned. A filter stuck on vehicle 1 would now copy 2 rows where 1 is expected, and the helper would stop at its row count before any PDF is written.

I check 5,00 only as text present somewhere in the page, because `IMPORTE` and `TOTAL` are both 5.0 for that issue and the extracted text does not say which column a number belongs to. The article total count gives the stronger evidence about the grouping. I also reword the comment beside the row count, since it speaks of two rows of vehicle 1 and that no longer holds for each call. The fixture keeps its name and the existing test keeps its own, so any filter that selects them by name still works.

@@ -12,13 +12,21 @@
 namespace warehouse::testing {
 namespace {
 
-using InformeSalidasPdfTest = AlmacenTest;
+class InformeSalidasPdfTest : public AlmacenTest {
+ protected:
+  void SetUp() override {
+    AlmacenTest::SetUp();
+    if (!report_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  }
+  // Stores three issues of two vehicles, prints the report of `vehiculo` and leaves the PDF's text
+  // in `texto`; `copiadas` is the number of rows the local list must take.
+  void ImprimirVehiculo(int vehiculo, int copiadas, QString& texto);
+};
 
 // Builds the issue report by hand, without the dialog: the issues of one vehicle are copied to the
 // local list, a layout is chosen, the list is opened in that layout's order and the report prints
 // it. The list has to be filled first, because the report reads the local copy and not SalidaRep.
-TEST_F(InformeSalidasPdfTest, VehicleReportWithoutOrderChoice) {
-  if (!report_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+void InformeSalidasPdfTest::ImprimirVehiculo(int vehiculo, int copiadas, QString& texto) {
   Insertar("SalidaRep", {{"MATRI_VEHI", 1}, {"S_MATRI_VEHI", "1111-AAA"}, {"ARTICULO", "FILTRO"},
                          {"S_GRUPO_REPU", "FILTROS"}, {"IMPORTE", 20.0}, {"TOTAL", 21.78},
                          {"OBSERVACIONES", "CAMBIO URGENTE"}});
@@ -28,10 +36,9 @@
                          {"IMPORTE", 5.0}, {"TOTAL", 5.0}});
   app::lists::TProgreso progreso;
   TFiltroSalidas seleccion;
-  seleccion.vehiculo = 1;
-  // The return value is the number of rows copied: two of vehicle 1, while BUJIA of vehicle 2
-  // stays out.
-  ASSERT_EQ(LlenarListaSalidas(ctx(), seleccion, progreso), 2);
+  seleccion.vehiculo = vehiculo;
+  // The return value is the number of rows copied; the issues of the other vehicle stay out.
+  ASSERT_EQ(LlenarListaSalidas(ctx(), seleccion, progreso), copiadas);
   const TInformeSalidas eleccion = ElegirInformeSalidas(TOrdenSalidas::Ninguno);
   calc::TTabla lista(ctx(), calc::TBase::Local, "ListaSalidaRep");
   // The index comes with the chosen layout, so the rows arrive in the order its groups expect.
@@ -47,16 +54,34 @@
   const QString pdf = QDir(carpeta_.c_str()).filePath("salidas.pdf");
   QString error;
   ASSERT_TRUE(informe.Informe().Prepare().ExportPdf(pdf, &error)) << error.toStdString();
-  const QString texto = report_test::PdfText(pdf);
+  texto = report_test::PdfText(pdf);
+}
+
+TEST_F(InformeSalidasPdfTest, VehicleReportWithoutOrderChoice) {
+  QString texto;
+  ASSERT_NO_FATAL_FAILURE(ImprimirVehiculo(1, 2, texto));
   EXPECT_TRUE(texto.contains("Salida de Repuestos de Almacén - Filtrado por Matrícula de Vehículos")) << texto.toStdString();
   EXPECT_TRUE(texto.contains("1111-AAA"));
   EXPECT_FALSE(texto.contains("2222-BBB"));
   EXPECT_TRUE(texto.contains("Notas: CAMBIO URGENTE"));
+  // CORREA has no notes, so only FILTRO prints the line.
+  EXPECT_EQ(texto.count("Notas:"), 1);
   // One total for each article, FILTRO and CORREA.
   EXPECT_EQ(texto.count("Total Artículo"), 2);
   // 21.78 + 10 = 31.78; with the other vehicle's row it would be 36.78.
   EXPECT_TRUE(texto.contains("31,78")) << texto.toStdString();
 }
 
+// The other vehicle has a single issue, BUJIA, and no notes: the notes line is left out.
+TEST_F(InformeSalidasPdfTest, VehicleReportWithoutNotes) {
+  QString texto;
+  ASSERT_NO_FATAL_FAILURE(ImprimirVehiculo(2, 1, texto));
+  EXPECT_TRUE(texto.contains("2222-BBB")) << texto.toStdString();
+  EXPECT_FALSE(texto.contains("1111-AAA"));
+  EXPECT_FALSE(texto.contains("Notas:")) << texto.toStdString();
+  EXPECT_EQ(texto.count("Total Artículo"), 1);
+  EXPECT_TRUE(texto.contains("5,00")) << texto.toStdString();
+}
+
 }  // namespace
 }  // namespace warehouse::testing
